Clearing a folder tree is hard to follow: one function reads the directory, classifies each entry, recurses, and passes success along in a flag that several nested branches set. The flags for opening a folder without following a link are spelled out twice, and so is the loop that strips a trailing slash from a folder path, with its explanation beside only one copy. Please simplify the deletion logic and keep each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and link handling must stay as they are.

ClearContents does three jobs in one body today. It reads the names from the directory stream, it decides for each name whether to skip it, recurse into it or unlink it, and it applies the stopAtFailure policy. The middle job is the awkward one, because its outcome travels through the ok variable. Three branches set ok to false, one branch leaves the iteration with continue, and a check at the bottom of the loop decides whether to break.

The subfolder branch is the densest part. The depth limit is folded into a conditional expression that yields -1 in place of a descriptor, and the next condition then treats "too deep" and "could not be opened" as one case. That is correct, but a reader has to combine two statements to see that a folder at the limit counts as a failure and is left alone.

Two smaller rules are also written twice. The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC appear in OpenFolderNoFollow and again in the openat call inside ClearContents. The loop that takes a trailing slash off a path appears in DeleteFolderTree and in the PreviewFolder constructor that receives a folder. Only the copy in DeleteFolderTree says why it exists, namely that "x/" would make lstat follow a link named x.

I want one function to answer one question: is this entry gone now? DeleteEntry takes the parent descriptor, the name, stopAtFailure and depth, and returns a bool, so each case becomes a plain return. A failing fstatat returns whether errno is ENOENT, anything that is not a folder returns the result of unlinkat, and a depth of 256 or more returns false. The remaining case opens the subfolder, clears it and removes it with AT_REMOVEDIR. ClearContents is then left with the stream, the loop and the policy.

ReadNames takes over the reading of the stream. The order matters here, since deleting while a directory stream is being read may skip entries, and the comment that says so moves with the code. The range-for in ClearContents iterates over the vector that ReadNames returns. That temporary lives until the loop ends, and it is complete before the first DeleteEntry call, so the names are still collected before any deletion starts.

DeleteEntry and ClearContents call each other, so one of them has to be declared first. I declare ClearContents under its existing comment, because that comment is the contract that DeleteEntry relies on, including the fact that the descriptor is taken over and closed. A lambda inside ClearContents would avoid the declaration, but it would keep the branches nested in the same function, which is what I am trying to undo.

For the flags, OpenFolderNoFollow gets a parent descriptor and a name, and always uses openat. The calls that start from a full path pass AT_FDCWD, with which openat resolves a path exactly as open does and sets errno in the same way. The errno part matters in OpenPrivateFolder, where ELOOP and ENOTDIR are tested right after the call. The alternative is a shared flags constant with two separate calls, but a single function also keeps the reason for the flags next to them.

WithoutTrailingSlash takes the path by value and returns it, so the constructor can move its argument through it in the initializer list and DeleteFolderTree can hold the result as a const. For "preview/", has_filename is false, parent_path gives "preview", and the loop ends; that is the result both present loops give. For "/", has_relative_path is false, so the path stays as it is. I word the comment to mention open as well as lstat, since DeleteFolderTree opens the path directly.

It is tempting to let DeleteFolderTree call DeleteEntry too, as both end by removing a folder. That would change results. DeleteEntry counts a missing name as deleted, while DeleteFolderTree must return false when nothing is there, and DeleteEntry would unlink a plain file or a link that DeleteFolderTree has to refuse. So DeleteFolderTree keeps its own open, ClearContents and rmdir sequence.

Take a folder with the entries a and b, where another process deletes a after the names are read. Today fstatat fails with ENOENT for a, continue skips it, ok stays true and b is unlinked. With DeleteEntry, a returns true, the loop moves on, b is unlinked and ClearContents returns true as well. If unlinkat fails for a instead, ok becomes false in both forms. With stopAtFailure set the loop breaks before b, and without it b is still deleted and the result is false.

The depth limit has to keep its exact boundary. A subfolder met at depth 255 satisfies depth < 256 today, so it is opened and cleared with depth 256. A subfolder met inside that one has depth 256, gets -1 and sets ok to false. In DeleteEntry the test depth >= 256 returns false for that same subfolder before any open, and depth 255 still passes through to OpenFolderNoFollow.

The existing tests already pin down most of what could slip. They delete a tree with and without a trailing slash, expect false for a second deletion, and expect false for a link given as "link" and as "link/". If I were to sharpen anything, it would be a case with one undeletable entry among several, which checks that Clear still removes the others and returns true. No signature in the header changes, so callers have nothing to adapt.

@@ -16,43 +16,58 @@
 // Deletes the contents of the open folder `dir` (taken over and closed). Every name is resolved
 // relative to the folder's descriptor with O_NOFOLLOW, so a link swapped in while we work is
 // removed as a link, not entered. With `stopAtFailure` the first failure ends the walk.
+bool ClearContents(int dir, bool stopAtFailure, int depth);
+
+// Opens the folder `name`, resolved relative to the open folder `parent` (AT_FDCWD for the
+// working folder), without following a link. -1 with errno set otherwise.
+int OpenFolderNoFollow(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// All names in the folder. They are read before anything is deleted: deleting while reading a
+// directory stream may skip entries.
+std::vector<std::string> ReadNames(DIR* stream) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(stream)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
+// Deletes the entry `name` of the open folder `parent`, a folder together with its contents.
+// An entry that is already gone counts as deleted.
+bool DeleteEntry(int parent, const char* name, bool stopAtFailure, int depth) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
+  // Bounded depth: a folder nested past any real tree is left alone rather than recursed.
+  if (depth >= 256) return false;
+  const int sub = OpenFolderNoFollow(parent, name);
+  return sub >= 0 && ClearContents(sub, stopAtFailure, depth + 1) &&
+         unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 bool ClearContents(int dir, bool stopAtFailure, int depth) {
   DIR* stream = fdopendir(dir);
   if (stream == nullptr) {
     close(dir);
     return false;
   }
-  // Names are read first: deleting while reading a directory stream may skip entries.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(stream)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
   bool ok = true;
-  for (const std::string& name : names) {
-    struct stat st;
-    if (fstatat(dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      ok = false;
-    } else if (S_ISDIR(st.st_mode)) {
-      // Bounded depth: a folder nested past any real tree is left alone rather than recursed.
-      int sub = depth < 256 ? openat(dirfd(stream), name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
-      if (sub < 0 || !ClearContents(sub, stopAtFailure, depth + 1) ||
-          unlinkat(dirfd(stream), name.c_str(), AT_REMOVEDIR) != 0)
-        ok = false;
-    } else if (unlinkat(dirfd(stream), name.c_str(), 0) != 0) {
-      ok = false;
-    }
-    if (!ok && stopAtFailure) break;
+  for (const std::string& name : ReadNames(stream)) {
+    if (DeleteEntry(dirfd(stream), name.c_str(), stopAtFailure, depth)) continue;
+    ok = false;
+    if (stopAtFailure) break;
   }
   closedir(stream);
   return ok;
 }
 
-int OpenFolderNoFollow(const std::filesystem::path& folder) {
-  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// "x/" names the same folder as "x", but would make lstat and open follow a link named x.
+std::filesystem::path WithoutTrailingSlash(std::filesystem::path folder) {
+  while (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  return folder;
 }
 
 std::string Problem(const struct stat& st, uid_t owner) {
@@ -79,7 +94,7 @@
 // Opens the folder without following a link and checks what was opened, so the folder
 // checked is the folder cleared. -1 with the reason otherwise.
 int OpenPrivateFolder(const std::filesystem::path& folder, uid_t owner, std::string* why) {
-  const int dir = OpenFolderNoFollow(folder);
+  const int dir = OpenFolderNoFollow(AT_FDCWD, folder.c_str());
   if (dir < 0) {
     if (errno == ELOOP || errno == ENOTDIR)
       IsPrivateFolder(folder, owner, why);
@@ -100,10 +115,8 @@
 }  // namespace
 
 bool DeleteFolderTree(const std::filesystem::path& folder) {
-  std::filesystem::path p = folder;
-  // "x/" names the same folder as "x", but would make lstat follow a link named x.
-  while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
-  const int dir = OpenFolderNoFollow(p);
+  const std::filesystem::path p = WithoutTrailingSlash(folder);
+  const int dir = OpenFolderNoFollow(AT_FDCWD, p.c_str());
   if (dir < 0) return false;
   if (!ClearContents(dir, true, 0)) return false;
   return rmdir(p.c_str()) == 0;
@@ -130,8 +143,7 @@
 }
 
 PreviewFolder::PreviewFolder(std::filesystem::path folder, uid_t owner, bool removeAtEnd)
-    : path_(std::move(folder)), owner_(owner), removeAtEnd_(removeAtEnd) {
-  while (path_.has_relative_path() && !path_.has_filename()) path_ = path_.parent_path();
+    : path_(WithoutTrailingSlash(std::move(folder))), owner_(owner), removeAtEnd_(removeAtEnd) {
   Check(&error_);
 }
 
